When settings.ini grows past the size limit while the program is running, the next sync moves the file aside. The new settings.ini then holds just the changes still pending, so the user's other settings fall back to their defaults although the program had them loaded a moment before. The settings in use should survive this and end up in the new file, as already happens for single damaged values, unless they are themselves far too much text for a settings file. The start notice about default settings should not be issued when the settings were kept.

sync() calls prepareFile() first and then lets QSettings write. prepareFile() reports back through one channel, the removedKeys list, and sync() uses that list to put values back: for each removed key it reads the value QSettings still holds and sets it again, so the following settings.sync() writes it. That covers a hand edit that damages single values while the program runs.

The Kind::TooLarge case does not take part in this. It moves the file aside, logs a warning, stores a notice and returns path without touching removedKeys. For sync() this looks exactly like a sound file: the returned name matches, the list is empty, and the loop does nothing. QSettings then finds no file at the path, drops the keys it had read from the old one and writes whatever was pending. The values were in memory until that moment, so losing them is avoidable.

Take a store that holds window/width=1200 and ui/language=ru, with a pending change of ui/language to en, and let the file on disk grow to 2 MiB. Under the present code the big file is moved aside and the new settings.ini contains ui/language=en alone; window/width is back to its default. With the new code allKeys() yields both keys, both are set again, and the new file contains window/width=1200 and ui/language=en. The pending value wins because QSettings::value() returns pending changes before what it read from the file.

For this, sync() has to know that the file was moved, not just which keys were removed. I replace the QStringList out-parameter with a small Repair struct that carries removedKeys and aside, the name the large file now has. The alternative is to have the TooLarge case fill removedKeys itself, but prepareFile() has no QSettings to ask, and prepare() runs it before a store is opened. Reading the keys back from the oversized file is no option either, since the reason for moving it whole is to avoid reading it.

Putting back everything in memory needs one limit. QSettings objects on the same file share their data, so if some code opens a store on the path while the oversized file is still there, memory holds that file's contents. Writing them all back could produce another oversized file. Each setValue() also schedules a deferred write, which guardDeferredWrites() routes into sync(), so the cycle could repeat and leave a file behind each time. I do not expect callers to open a store without prepare(), but that still has to be checked, and the guard should not depend on it.

So keysToKeep() adds up the characters of the keys and their texts, plus one for each, and returns an empty list when the sum exceeds kMaxKeptText. That constant is kMaxFileSize / 16, which is 65536. Qt's INI escapes can take about six bytes for one character, so a sixteenth leaves room for escapes, separators and section headers. In the example the sum is 13 + 5 for the width and 12 + 3 for the language, 33 in total. A store with a single 100000-character value exceeds the limit, and the result is then the same as today: no value is put back and the defaults apply. A file that is large only because of comments has little in memory, so its values are kept.

The notice needs attention as well. Its text says that the program works with default settings, and that becomes false once sync() has put the values back. I move the assignment unchanged into noteDefaults() and call it where the statement holds: in prepare(), whenever a file was moved aside, and in sync(), when keysToKeep() returns nothing. The Russian source string and its translation context stay the same, so existing translations still match. The main window takes this notice through takeStartNotice(), and a start with an oversized file still produces it.

The visible difference for a caller is therefore that a sync() which moved the file and kept the values leaves no notice. The warning in the log still names the file that was set aside, so the event remains traceable.

The existing repair path keeps its behaviour. When aside is empty, lostKeys is repair.removedKeys, and the loop body with its isValid() check is unchanged. The call to allKeys() and the value lookups sit inside the try block, so an exception from them is handled like one from settings.sync(). Because lostKeys is a const list, the loop no longer needs qAsConst.

A test should open a guarded store with two saved values, replace the file with one above kMaxFileSize, change one value and call sync(). It should find both values in the new file, one damaged file beside it, and an empty notice. A second case should load more than 65536 characters into the store before the file grows, and expect just the defaults and the notice. A third should confirm that prepare() on an oversized file still leaves the notice.

@@ -444,7 +444,45 @@
 
 namespace {
 
-QString prepareFile(const QString& path, QStringList* removedKeys)
+// What prepareFile() took away from the settings at the path.
+struct Repair {
+    QStringList removedKeys; // keys whose lines were removed from the file
+    QString aside;           // the name a file too large was moved to
+};
+
+// The most text put back after a file was moved aside. Qt's escapes take
+// about six bytes for a character, so this stays well below kMaxFileSize.
+constexpr qint64 kMaxKeptText = SettingsFileGuard::kMaxFileSize / 16;
+
+// The keys `settings` still holds after its file was moved aside. Empty when
+// there is too much text: it may have been read from that very file, and
+// writing it back would only make the next file too large.
+QStringList keysToKeep(const QSettings& settings)
+{
+    const QStringList keys = settings.allKeys();
+    qint64 size = 0;
+    for (const QString& key : keys) {
+        size += key.size() + 1;
+        const QStringList texts = settings.value(key).toStringList();
+        for (const QString& text : texts)
+            size += text.size() + 1;
+    }
+    return size > kMaxKeptText ? QStringList() : keys;
+}
+
+// For a file moved aside whose values are not in use any more.
+void noteDefaults(const QString& aside)
+{
+    runRecord().notice =
+        QCoreApplication::translate("SettingsFileGuard",
+                                    "Файл настроек больше %1 МБ, а настройки программы занимают несколько "
+                                    "сотен байт: файл отложен как повреждённый (%2), программа работает с "
+                                    "настройками по умолчанию.")
+            .arg(SettingsFileGuard::kMaxFileSize / (1024 * 1024))
+            .arg(QDir::toNativeSeparators(aside));
+}
+
+QString prepareFile(const QString& path, Repair* repair)
 {
     QByteArray bytes;
     switch (readAtMost(path, &bytes)) {
@@ -465,13 +503,7 @@
             return unusableName(path);
         }
         qCWarning(lcSettingsFile).noquote() << "Settings file is too large; it was moved aside as" << aside;
-        runRecord().notice =
-            QCoreApplication::translate("SettingsFileGuard",
-                                        "Файл настроек больше %1 МБ, а настройки программы занимают несколько "
-                                        "сотен байт: файл отложен как повреждённый (%2), программа работает с "
-                                        "настройками по умолчанию.")
-                .arg(SettingsFileGuard::kMaxFileSize / (1024 * 1024))
-                .arg(QDir::toNativeSeparators(aside));
+        repair->aside = aside;
         return path;
     }
     case Kind::Regular:
@@ -505,7 +537,7 @@
                                                " kept a copy already, these keys were removed:"
                                             << keys.join(QStringLiteral(", "));
     }
-    *removedKeys = keys;
+    repair->removedKeys = keys;
     return path;
 }
 
@@ -513,8 +545,11 @@
 
 QString SettingsFileGuard::prepare(const QString& path)
 {
-    QStringList removedKeys;
-    return prepareFile(path, &removedKeys);
+    Repair repair;
+    const QString name = prepareFile(path, &repair);
+    if (!repair.aside.isEmpty())
+        noteDefaults(repair.aside);
+    return name;
 }
 
 void SettingsFileGuard::guardDeferredWrites(QSettings& settings)
@@ -526,13 +561,18 @@
 {
     // The file may have been replaced since the start; Qt re-reads a changed file here.
     const QString name = settings.fileName();
-    QStringList removedKeys;
-    if (prepareFile(name, &removedKeys) != name)
+    Repair repair;
+    if (prepareFile(name, &repair) != name)
         return false;
     try {
         // A hand edit while the program runs: the values read before it
         // were sound and are written back in place of the removed ones.
-        for (const QString& key : qAsConst(removedKeys)) {
+        // A file moved aside took all of them along.
+        const bool movedAside = !repair.aside.isEmpty();
+        const QStringList lostKeys = movedAside ? keysToKeep(settings) : repair.removedKeys;
+        if (movedAside && lostKeys.isEmpty())
+            noteDefaults(repair.aside);
+        for (const QString& key : lostKeys) {
             const QVariant before = settings.value(key);
             if (before.isValid())
                 settings.setValue(key, before);
